Building the intake benchmark's song library for the first time does far more work per song than it needs to. Every row formats its title and artist text and makes several separate database calls before it is stored. Please make generating the library cheaper, so that a first run or a cleared temporary folder costs less waiting. The songs must stay the same, and a failed build must still leave no library file behind.

The expensive part of library() is its fill loop. For each of the kSongs rows it builds a title with title(i), formats an artist with QStringLiteral and arg, and wraps both in a Value. It then binds them, steps the statement and resets it. The transaction already keeps this to one commit, so disk syncs are not the problem. What remains is per-row work on the C++ side: temporary strings, text conversion for the binds, and several calls into SQLite for each song. The artist text is also formatted anew for every row, although i % 5000 yields only 5000 different values.

SQLite can produce these rows itself. A recursive common table expression that counts from 0 while i + 1 < kSongs can feed a single INSERT ... SELECT, so the statement is entered once and no row passes through QString. Database::executeNative takes native SQL with parameters, so I don't need the raw statement handle. I considered keeping the loop and precomputing the 5000 artist names. That would save one format per row but leave the title formatting, the binds, the step and the reset, which is most of the per-row overhead.

The rows have to come out the same. With kSongs equal to 3, the loop inserts rows for i = 0, 1 and 2, and the recursive query yields 0, 1 and 2 in that order, so any automatically assigned keys should follow the same sequence. For i = 5007 the loop writes "Artist 7", and 'Artist ' || (i % 5000) also gives "Artist 7". Sel is 0 in both. The one difference in the bounds is a kSongs of 0, where the recursive query would still emit its first row. kSongs is a fixed positive song count, so this does not matter here.

The cost of this approach is that the title format now exists twice, in title() and in the SQL as 'Song %06d'. The benchmark's requests are probably built from title() as well. If the two formats drifted apart, requests would stop matching songs and the benchmark would quietly measure something else. So before committing I count the rows whose Title equals title(kSongs - 1) and expect exactly 1. The highest index exercises the number formatting, and a mismatch is treated like any other failed build. This costs one extra query per build.

Failure handling keeps its result: a failed insert, a failed lookup, a count other than 1 or a failed commit all remove the file and return an empty path. The includes of platform/dbfield.h and platform/sqlitestmt.h served the bind and statement code, so they can go; Value still arrives through platform/database.h. The gain is in preparing the library, not in the intake check being measured, and it probably shows only when no library is kept from an earlier run. Libraries already on disk stay usable because their contents would be the same. A test worth having would compare the row count, the first and last titles, and the artist at i = 5007 with the values above.

@@ -19,8 +19,6 @@
 #include <random>
 
 #include "platform/database.h"
-#include "platform/dbfield.h"
-#include "platform/sqlitestmt.h"
 #include "player/requests/intake.h"
 #include "player/state.h"
 #include "tests/support/music_db_fixture.h"
@@ -40,17 +38,18 @@
     if (!selection::fixtures::makeMusicDatabase(path, &error)) return {};
     Database db = Database::open(path, &error, Database::Sharing::Separate);
     Transaction tx(db);
-    detail::Stmt st(db.handle(), QStringLiteral("INSERT INTO Recordings1 (Title, Artist, Sel) VALUES (?1, ?2, 0)"));
-    for (int i = 0; i < kSongs; ++i) {
-        bindValue(st.get(), 1, Value(title(i)));
-        bindValue(st.get(), 2, Value(QStringLiteral("Artist %1").arg(i % 5000)));
-        if (sqlite3_step(st.get()) != SQLITE_DONE) {
-            QFile::remove(path);
-            return {};
-        }
-        sqlite3_reset(st.get());
-    }
-    if (!tx.commit()) {
+    // One statement makes all the rows inside SQLite, without a bind and a
+    // step for each song.
+    const bool filled = db.executeNative(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+                       "INSERT INTO Recordings1 (Title, Artist, Sel) "
+                       "SELECT printf('Song %06d', i), 'Artist ' || (i % 5000), 0 FROM n"),
+        {Value(kSongs)});
+    // The statement spells the titles itself: the last one must be the text
+    // title() gives, or the requests would name no song.
+    const std::optional<Value> last = db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM Recordings1 WHERE Title = ?"), {Value(title(kSongs - 1))});
+    if (!filled || !last || last->toInt() != 1 || !tx.commit()) {
         QFile::remove(path);
         return {};
     }
